The tests for the pool schedule and the recent-check history leave some limits that the headers promise unchecked. A change to the default waiting times, to the ten-year bound on durations, or to how a stored history is read could slip through, and the last would misread pools already saved. Please cover the default waits, a failure count past the drop limit, the shortest and longest durations in several units, a latency average that falls, the uptime of an empty history, and stored histories at and just past capacity. Existing checks must stay, and the program itself does not change.

These tests hold the arithmetic of `PoolSchedule`, `smoothedLatency`, `durationSeconds` and `RecentChecks` to plain numbers, so each promise in the two headers can become one line with an expected value. Some of those promises sit at a limit where a small slip would still pass. My aim is to state those limits as expectations that the program already meets, without touching the program.

The clearest gap is in the stored histories that must read as no checks. The present loop tries zero, -3 and `std::int64_t(1) << 40`. `RecentChecks` keeps its outcomes in a `std::uint32_t`, while `fromValue` takes a `std::int64_t`, so the danger is a conversion that silently drops the upper half. The lower 32 bits of `1 << 40` are all zero, and zero is itself an invalid record. If `fromValue` lost its range check and simply narrowed, that case could still give a count of 0, and the test would pass for the wrong reason.

Adding `(std::int64_t(1) << 32) + 3` closes that hole. Its lower 32 bits are 3, which is the marker bit followed by one successful check, so a narrowing bug would give a count of 1 where the loop expects 0. I also want 2048 in the list. With a capacity of 10 and one marker bit, the largest valid value is 2047, and 2048 would mean eleven outcomes. It is therefore the first value that is too long, and it catches a bound that is off by one, which a bit as high as the fortieth cannot do.

Rejecting bad values is only half of it, because valid ones must keep their meaning. The present round trip, `RecentChecks::fromValue(recent.value())` compared with `recent`, would also hold if both directions changed together, for example if the newest outcome moved to the highest position. The header says that the value is kept in each record of a pool, so such a change would misread existing data. I therefore want literal stored numbers next to literal texts. 5 is binary 101, which is the marker, then a failure, then a newer success, so it reads "-+". 6 is binary 110 and reads "+-". The full histories 1024 and 2047 read as ten failures and ten successes. The same table can check `worked()` and that `value()` returns the number it was read from.

For an empty history, the present lines check that the count is 0 and that the uptime text is empty. The numeric `uptime()` is documented as 0 in that state, and this is where a plain division would be zero by zero. `EXPECT_DOUBLE_EQ` against 0.0 fails on a NaN, so one line is enough to pin the promise, and `worked()` belongs beside it.

On the schedule side, the existing case for `drops` covers 2 and 3 failures with a limit of 3. The comparison is `>=`, but an accidental `==` would pass both. The difference matters when a user lowers `dropAfter` while a proxy already has more failures than the new limit, because such a proxy would then never be removed. Checking that 4 failures also drop it settles the direction of the comparison.

The default waits deserve their own test, since a pool with no settings runs on them. `interval` is 30 * 60, or 1800 seconds, and `backoffCap` is 24 * 60 * 60, or 86400. A working proxy and one with a single failure both wait 1800 seconds, and two failures give 3600. After a thousand failures the wait has long since reached the cap. I leave out counts between two and the cap on purpose: the test is about the default numbers, and the exact growth in between is a separate question that it need not settle.

For durations, the header refuses zero and anything above ten years but does not say how many days a year has. I choose values that hold under either reading: 3650 days are never more than ten years, and 3661 days always are. In seconds these are 315360000 and 316310400. Writing the same limits in hours, as 87600h and 87864h, and as bare seconds shows that the bound applies to the result and not to the digits before the suffix. The lower end needs "1" and "1s" accepted, with "0s" and "0d" refused, so that a suffix cannot smuggle a zero through. A number of twenty nines does not fit in 64 bits at all and must also be refused. I prefer a separate table for this, because it keeps the bounds and their explanation together.

The latency test checks only a rise, from 800 towards 1600, which gives 1000. A fall runs through a negative difference, so I add 1600 towards 800, which gives 1400. Starting from 1000, another slow answer of 1600 gives 1150, and a return to 800 gives 950. All of these differences divide evenly by 4, so the expectations do not depend on how the code rounds, which the header leaves open.

The existing expectations all stay, and the comment above the invalid stored values has to explain the two new numbers. The new tables use the local `Case` struct with `SCOPED_TRACE`, as the duration and backoff tests probably do already, so a failure names its input. No new include is needed, since everything comes from the headers already in use.

@@ -32,11 +32,20 @@
     }
     EXPECT_FALSE(schedule.drops(2));
     EXPECT_TRUE(schedule.drops(3));
+    EXPECT_TRUE(schedule.drops(4)) << "a count already past the limit drops as well";
     EXPECT_FALSE(PoolSchedule{}.drops(1000000)) << "no drop unless asked for";
     // A cap below the interval never makes a failing proxy come sooner than a
     // working one.
     EXPECT_EQ((PoolSchedule{.interval = 600, .backoffCap = 60, .dropAfter = {}}.nextDue(0, 5)),
               600);
+}
+
+TEST(PoolScheduleTest, TheDefaultsWaitHalfAnHourAndBackOffUpToADay) {
+    const PoolSchedule schedule{};
+    EXPECT_EQ(schedule.nextDue(0, 0), 1800);
+    EXPECT_EQ(schedule.nextDue(0, 1), 1800);
+    EXPECT_EQ(schedule.nextDue(0, 2), 3600);
+    EXPECT_EQ(schedule.nextDue(0, 1000), 86400);
 }
 
 TEST(PoolScheduleTest, DurationsTakeASuffixAndRefuseZeroAndNonsense) {
@@ -56,16 +65,40 @@
     }
 }
 
+TEST(PoolScheduleTest, DurationsRunFromOneSecondToTenYears) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    };
+    // 3650 days are within ten years and 3661 days are beyond them, with or without leap days.
+    // The last case does not fit in 64 bits at all.
+    for (const Case& c :
+         {Case{"1", 1}, Case{"1s", 1}, Case{"0s", std::nullopt}, Case{"0d", std::nullopt},
+          Case{"3650d", 315360000}, Case{"87600h", 315360000}, Case{"315360000", 315360000},
+          Case{"3661d", std::nullopt}, Case{"87864h", std::nullopt},
+          Case{"316310400", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(durationSeconds(c.text), c.seconds);
+    }
+}
+
 TEST(PoolScheduleTest, SmoothedLatencyFollowsSlowly) {
     EXPECT_EQ(smoothedLatency(std::nullopt, 800), 800);
     EXPECT_EQ(smoothedLatency(800, 800), 800);
     // A new value moves the average by a quarter of the difference: 800 + (1600 - 800) / 4 = 1000.
     EXPECT_EQ(smoothedLatency(800, 1600), 1000);
+    // It falls as slowly as it rises: 1600 + (800 - 1600) / 4 = 1400.
+    EXPECT_EQ(smoothedLatency(1600, 800), 1400);
+    // From 1000, another slow answer adds 600 / 4, and a return to 800 takes off 200 / 4.
+    EXPECT_EQ(smoothedLatency(1000, 1600), 1150);
+    EXPECT_EQ(smoothedLatency(1000, 800), 950);
 }
 
 TEST(RecentChecksTest, KeepsTheLastTenOutcomesOldestFirst) {
     RecentChecks recent;
     EXPECT_EQ(recent.count(), 0);
+    EXPECT_EQ(recent.worked(), 0);
+    EXPECT_DOUBLE_EQ(recent.uptime(), 0.0) << "no checks must not divide by zero";
     EXPECT_EQ(recent.uptimeText(), "");
     // withCheck returns the new state, so the result has to be assigned back.
     recent = recent.withCheck(false);
@@ -81,10 +114,30 @@
     EXPECT_EQ(recent.uptimeText(), "9/10");
     EXPECT_DOUBLE_EQ(recent.uptime(), 0.9);
     EXPECT_EQ(RecentChecks::fromValue(recent.value()), recent);
-    // Zero, a negative number and one with a bit far too high are no valid record, and each reads
-    // as no checks at all.
-    for (std::int64_t stored : {std::int64_t(0), std::int64_t(-3), std::int64_t(1) << 40})
+    // Zero, a negative number and one with a bit too high are no valid record, and each reads as
+    // no checks at all. 2048 would hold eleven outcomes, one more than the capacity. The last
+    // value would pass for one check that worked if only its lower 32 bits were read.
+    for (std::int64_t stored : {std::int64_t(0), std::int64_t(-3), std::int64_t(2048),
+                                std::int64_t(1) << 40, (std::int64_t(1) << 32) + 3})
         EXPECT_EQ(RecentChecks::fromValue(stored).count(), 0) << stored;
+}
+
+TEST(RecentChecksTest, StoredValuesKeepTheirMeaning) {
+    struct Case {
+        std::int64_t stored;
+        const char* outcomes;
+        int worked;
+    };
+    // Saved pools hold these numbers: a leading marker bit, then the outcomes with the newest in
+    // the lowest bit. 1024 and 2047 are the smallest and the largest full history.
+    for (const Case& c : {Case{2, "-", 0}, Case{3, "+", 1}, Case{5, "-+", 1}, Case{6, "+-", 1},
+                          Case{1024, "----------", 0}, Case{2047, "++++++++++", 10}}) {
+        SCOPED_TRACE(c.stored);
+        const RecentChecks recent = RecentChecks::fromValue(c.stored);
+        EXPECT_EQ(recent.outcomesText(), c.outcomes);
+        EXPECT_EQ(recent.worked(), c.worked);
+        EXPECT_EQ(recent.value(), c.stored);
+    }
 }
 
 } // namespace
